Running an account command on a terminal turns echo off while the password is read, but echo comes back only if the read finishes. If the user gives up at the prompt with Ctrl-C, or the program is ended there by a termination, hangup or quit signal, the shell can be left with invisible typing. Suspending with Ctrl-Z has the same effect. Wanted: the terminal gets its earlier settings back in these cases, the program still ends or stops as the signal normally demands, and a resumed prompt hides typing and shows itself again. Piped passwords must work as before.

The password prompt changes a setting that outlives the process. `readPassword` saves the terminal's `termios`, clears `ECHO` on a copy, applies the copy, and blocks in `std::getline`. The call that puts `saved` back comes after that read, so it runs only when the read returns. Terminal settings belong to the terminal device, not to the program, so nothing restores them if the process dies in between.

The default action of SIGINT is to end the process at once. No destructor runs, and neither does the second `tcsetattr`. Suppose the terminal starts with `ECHO`, `ICANON` and `ISIG` set in `c_lflag`. After the prompt only `ICANON` and `ISIG` remain, and Ctrl-C at that point leaves the terminal in exactly that state. A shell that does not reset the terminal itself then accepts commands without showing them. SIGTERM, SIGHUP and SIGQUIT follow the same path, and SIGTSTP reaches the same state while the process still exists.

A scope guard alone does not solve this, because a default signal action skips destructors too. I still want a guard for the normal path, since it pairs the setup with its undoing, but the signals need handlers. `QuitSignals` is the program's existing tool for SIGINT and SIGTERM, but it delivers its quit on the UI thread, and a blocking `std::getline` on that thread would keep the quit waiting. It also doesn't cover suspension.

Another option is a handler that only sets a flag and lets the read fail with `EINTR`. That leaves a window: a signal that arrives just before the read blocks sets the flag, and then the read waits anyway. It also depends on how the stream library treats an interrupted read. Restoring the terminal inside the handler avoids both problems, and `tcsetattr` is one of the functions POSIX allows there. The handlers need access to the settings, so the two `termios` values live at namespace scope and are filled in before any handler is installed.

For the ending signals, the handler puts the found settings back, returns the signal to `SIG_DFL` and raises it again. The process therefore still dies from that signal. With the example above, Ctrl-C now leaves `ECHO`, `ICANON` and `ISIG` all set, and a shell that reports signal deaths as 128 plus the number still reports 130 for SIGINT. Calling `_exit(1)` would be shorter, but a script could no longer tell an interruption from an ordinary failure.

Suspension takes more care, because the program has to come back. The SIGTSTP handler restores the terminal, switches to the default action, raises the signal and unblocks it, and the process stops there. I avoid raising SIGSTOP instead: the system discards a default SIGTSTP in an orphaned process group, where no shell could resume the program, whereas SIGSTOP would freeze it. Because the stop may be discarded and no SIGCONT would follow, this handler also turns echo off again itself once execution goes on.

SIGCONT gets its own handler, which turns echo off and writes the prompt again. It is needed even though the SIGTSTP handler also hides input. A job resumed in the background must not touch the terminal, then stops when it tries to read, and only later comes to the foreground. At that moment SIGCONT is the only event that says the prompt is active again. Repeating `Password: ` is useful too, because by default a terminal drops a half-typed line when Ctrl-Z is pressed.

The background case is also why the handlers compare `tcgetpgrp` with `getpgrp` before changing anything. A background job that altered the terminal would disturb whatever runs in front of it. When standard input is a terminal but not the controlling one, `tcgetpgrp` answers -1. There is no foreground group to respect then, so the change is allowed.

Each handler runs with all blockable signals masked, so a SIGCONT handler cannot turn echo off halfway through an ending handler. `SA_RESTART` makes an interrupted read carry on after a resume instead of looking like the end of input, which would otherwise be reported as a missing password. The handlers that return keep `errno` intact, and the prompt is written with `write`, since `fprintf` is not safe inside a handler.

A signal that was already ignored at startup stays ignored, so a SIGHUP disabled by `nohup` doesn't start ending the program. The guard remembers every earlier disposition and puts it back once the line is read. It does this with signals blocked in the calling thread, so a resume arriving between the two steps doesn't hide input again after it has been restored. Handlers are installed before echo goes off, which closes the matching window at the start.

There is a smaller weakness in the same lines: the result of `tcgetattr` is ignored. If it failed, `saved` would stay all zero, and both later `tcsetattr` calls would try to apply settings made of nothing. The guard now leaves the terminal and the signals alone in that case. I expect this to be very rare after `isatty` has said yes, but applying zeroed settings is never right.

Piped input doesn't enter any of this. The guard is created only when `terminal` is true, so a password such as `secret` followed by a newline arrives through the same `std::getline` with no handler installed. On a terminal, a completed line still ends with the newline on standard error, printed after the guard is gone. The folder lock needs no extra handling: an `flock` goes away when the process holding it dies, so a fatal signal at the prompt doesn't block the next run. The comment beside the lock should say so, because it speaks only of the function returning.

Tests need a pseudo-terminal, with the account command as a foreground job on it. I would wait for the prompt, check that `ECHO` is clear, send SIGINT, and then check both that the full `termios` equals the one from before and that the wait status reports death by SIGINT. The same check applies to SIGTERM, SIGHUP and SIGQUIT. For SIGTSTP, the test should see `ECHO` set while the job is stopped, then clear with a second prompt after SIGCONT, and a password typed at that point should be accepted. A run that starts with SIGHUP ignored should survive that signal and still read its line.

@@ -13,8 +13,12 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,27 +26,120 @@
 using namespace kestrovan::standin;
 
 namespace {
+
+constexpr char kPasswordPrompt[] = "Password: ";
+// The signals that end, stop or resume the program while the prompt waits.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// The terminal as it was found, and the same with echo off. Filled in before the handlers that read
+// them are installed.
+termios foundTerminal{};
+termios quietTerminal{};
+
+// A background job must leave the terminal alone. One that is not the controlling terminal has no
+// foreground group (-1) and may be changed.
+void setTerminalFromHandler(const termios& settings) {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Gives the terminal back, then lets the signal end the program as it would by default.
+void endAtPrompt(int number) {
+    setTerminalFromHandler(foundTerminal);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Gives the terminal back for as long as the program is stopped.
+void stopAtPrompt(int number) {
+    const int savedErrno = errno;
+    setTerminalFromHandler(foundTerminal);
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, &own);
+    ::raise(number);
+    // The signal is blocked inside its handler, so the program stops when it is unblocked here.
+    sigset_t stopping;
+    sigset_t blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopping, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(number, &own, nullptr);
+    // An orphaned process group is never stopped and gets no SIGCONT, so echo goes off here too.
+    setTerminalFromHandler(quietTerminal);
+    errno = savedErrno;
+}
+
+// Hides the input again and repeats the prompt, once the program is in the foreground.
+void resumeAtPrompt(int) {
+    const int savedErrno = errno;
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        setTerminalFromHandler(quietTerminal);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kPasswordPrompt, sizeof(kPasswordPrompt) - 1);
+    }
+    errno = savedErrno;
+}
+
+// Echo off for the object's life; a signal that ends or stops the program meanwhile restores it.
+class HiddenInput {
+public:
+    HiddenInput() {
+        if (::tcgetattr(STDIN_FILENO, &foundTerminal) != 0) return;
+        quietTerminal = foundTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            const int number = kPromptSignals[i];
+            ::sigaction(number, nullptr, &previous_[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action{};
+            action.sa_handler = number == SIGTSTP ? stopAtPrompt : number == SIGCONT ? resumeAtPrompt : endAtPrompt;
+            sigfillset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+        active_ = true;
+    }
+    ~HiddenInput() {
+        if (!active_) return;
+        // Blocked, so that no SIGCONT turns echo off again between the two steps.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &foundTerminal);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kPromptSignals)]{};
+    bool active_ = false;
+};
 
 // One line of standard input, with echo off on a terminal.
 std::optional<QString> readPassword() {
     // The prompt and echo change apply only to a terminal; piped input is read silently. The
     // prompt uses standard error, leaving standard output free of it.
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
+    std::optional<HiddenInput> hidden;
     if (terminal) {
-        std::fprintf(stderr, "Password: ");
+        std::fprintf(stderr, "%s", kPasswordPrompt);
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        // The change is made on a copy, so `saved` can restore the terminal exactly after the
-        // read.
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        hidden.emplace();
     }
     std::string line;
     const bool got = bool(std::getline(std::cin, line));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        hidden.reset();
         // The user's Enter was not echoed, so the line is ended here.
         std::fprintf(stderr, "\n");
     }
@@ -58,7 +155,8 @@
     try {
         const DataFolder folder(options.dataDir);
         // Held until the function returns. StandinApp::start takes the same lock, so a server
-        // cannot start on this folder while the account is being changed.
+        // cannot start on this folder while the account is being changed. A signal that ends the
+        // program at the password prompt skips the return, but the lock goes with the process.
         const auto lock = FolderLock::tryTake(folder);
         if (!lock) {
             std::fprintf(stderr, "kestrovan-standin: a stand-in is running on %s; stop it first\n",
